The menu tests cover a choice unevenly. Stepping through the five actions reads the label and the check marks but not the action stored in the settings. Several direction and action choices are followed by a look at only one or two of these. The end of a profile is pinned only for Maison. A handler that updates the label but forgets the mark or the setting could go unnoticed. Every direction or action choice these tests make should be verified in settings, label and marks alike, and ending a profile from the direction menu should also be covered for Bureau and Abîmé.

A choice in these menus has three visible results: a value in `state.settings`, the text of a label in the top band, and the check marks in the menu. The present tests read a different subset of the three after nearly each choice. What one test leaves out is sometimes read by another, but for a different entry or a different way of choosing, so the gaps do not cancel out.

The loop over the action labels is the clearest case. After each of the six clicks it compares `text(w.actionLabel)` with `captions[i]` and the marks with a vector that has `i % 5` set. It does not read `state.settings.action` at any step. The settings are what a run works from, so a click that marks the right entry and shows the right caption but stores a neighbouring action is the most harmful mistake here, and the loop itself lets it through.

The other places have smaller holes of the same kind. After `w.directionEntries[0]->trigger()` on Maison, the test reads the marks, the caption and the active profile, but neither the stored direction nor the label. After the heading click that wraps back to the first direction, it reads the setting and the label but not the marks. After `w.actionEntries[4]->trigger()` the marks are again not read. At the end of the profile test, the two clicks that start from no mark are followed by the settings alone.

Adding the missing `EXPECT_EQ` lines one at a time would close these holes, but it would also repeat the same three comparisons at every choice, and the next test could just as easily leave one out. I prefer members of `Menus` that state one whole fact each. `expectDirection` and `expectAction` take the expected enum value and the expected label, and they compare the setting, the label and the marks. The expected marks are computed from the enum value, so a caller cannot pass marks that contradict it.

For the direction, the two marks are simply `direction == WorkToArchive` and `direction == ArchiveToWork`. For the action, `engine::Action` begins with `Unset` and then lists Compare, Update, AddOnly, DeleteOnly and ReplaceOnly, which is the order of the menu. The entry to mark is therefore the enum value minus one. I use `at()` for that index, so that passing `Unset` by mistake throws instead of writing outside the vector.

The label stays a parameter and is not derived from the enum value. Opening a profile puts the profile's own text in the label: Bureau shows "Archive vers Travail", while the menu's caption for the same direction is "Archive => &Travail". A helper that looked up the caption would be wrong for Bureau, and that difference is exactly what the existing comment about the stored text points out.

Take the click with `i` equal to 3, which lands on the heading. Under the present lines the test expects the label "Supprimer &Seulement" and the marks false, false, false, true, false, and it would pass even if the setting held `AddOnly`. Under the new lines the expected action is `static_cast<engine::Action>(3 % 5 + 1)`, which is the value 4, `DeleteOnly`. The same label and the same marks are still required, and a stored `AddOnly` now fails. With `i` equal to 5 the expression gives 1, `Compare`, so the wrap is checked in the setting too.

The profile has its own pair of helpers. `expectProfile` reads the active number, the caption and the marks of the whole profile menu, which holds entry 0 and one entry for each of the three profiles. `expectNoProfile` expects -1, the caption "Pas de Profil Actif" and no mark on the entries from 1 on. The present test looks only at entry 1 after Maison ends, so a mark that appears on Bureau or Abîmé at that moment goes unseen.

I deliberately leave entry 0 out of `expectNoProfile`. The present checks say that it has no mark while Bureau is open, and that triggering it keeps the active profile at 2, but they say nothing about its mark when no profile is active. I do not want to fix a behaviour that nothing here states. `expectProfile` does include entry 0, because the existing comparison for Bureau already covers all four entries.

Ending a profile deserves a test of its own. At present it is shown with Maison, by triggering the entry that is already checked. Bureau is more telling: its code marks the second direction, so entry 0 has to move the mark, replace the stored text with "&Travail => Archive", store `WorkToArchive` and end the profile. Abîmé starts from the other extreme, with a direction code that marks no entry, and there entry 1 has to set the first mark as well as end the profile.

The same test then opens Maison, after both other profiles have been opened and ended. The direction must go back from `ArchiveToWork` to `WorkToArchive`, and the action must become `Update` with the label "&Personnaliser la Mise à Jour" and only the second entry marked. That pins down that a profile replaces what was chosen before it, a case in which leftover marks would be easy to miss.

I stay away from two things that I can only infer. One is the status text for `WorkToArchive`, which is probably the mirror image of the one checked for the opposite direction; I do not spell it out. The other is whether choosing an action ends the profile. It probably does, as a direction does, but the tests should not claim it on a guess, so the new test ends its profiles through the direction menu only.

Moving comparisons into shared members has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected label answers most of that, since the label names the choice being checked. The loop visits "&Comparer" twice, at clicks 0 and 5, so it adds its own trace with the click number. The profile helpers need no trace for the moment, because the expected caption names the profile and the new test has few calls.

No existing check may be lost on the way, so I compare each replaced group with its helper call. The marks, captions and settings that were compared before are still compared with the same values, and each helper asks for at least as much. The `ASSERT_EQ` on "Profil Maison" stays where it is, because it stops the test early when the named profile did not open, which a non-fatal expectation would not do. The check of the status text after the label click also stays as it is.

@@ -22,6 +22,47 @@
                        {"Bureau", "/w/bureau", "/a/bureau", "1", "Archive vers Travail", "3", "Supprimer seulement"},
                        {"Abîmé", "/w/abime", "/a/abime", "7", "sens inconnu", "9", "action inconnue"}});
     }
+
+    // The chosen direction, as the settings, the label and the menu each show it.
+    void expectDirection(const ui::MainWindow& w, engine::Direction direction, const std::string& label) const
+    {
+        SCOPED_TRACE("direction " + label);
+        EXPECT_EQ(state.settings.direction, direction);
+        EXPECT_EQ(text(w.directionLabel), label);
+        EXPECT_EQ(checks(w.directionEntries), (std::vector<bool>{direction == engine::Direction::WorkToArchive,
+                                                                 direction == engine::Direction::ArchiveToWork}));
+    }
+
+    // The chosen action likewise. The menu has the order of engine::Action, without its Unset.
+    void expectAction(const ui::MainWindow& w, engine::Action action, const std::string& label) const
+    {
+        SCOPED_TRACE("action " + label);
+        EXPECT_EQ(state.settings.action, action);
+        EXPECT_EQ(text(w.actionLabel), label);
+        std::vector<bool> marks(5, false);
+        marks.at(static_cast<std::size_t>(action) - 1) = true;
+        EXPECT_EQ(checks(w.actionEntries), marks);
+    }
+
+    // The open profile. The menu has entry 0, then one entry for each of the three profiles.
+    void expectProfile(const ui::MainWindow& w, int number, const std::string& name) const
+    {
+        EXPECT_EQ(state.activeProfile, number);
+        EXPECT_EQ(caption(&w), "Profil " + name);
+        std::vector<bool> marks(4, false);
+        marks.at(static_cast<std::size_t>(number)) = true;
+        EXPECT_EQ(checks(w.profileEntries), marks);
+    }
+
+    // No profile open: -1 stands for it, and no profile's entry, from 1 on, keeps a mark.
+    void expectNoProfile(const ui::MainWindow& w) const
+    {
+        EXPECT_EQ(state.activeProfile, -1);
+        EXPECT_EQ(caption(&w), "Pas de Profil Actif");
+        for (std::size_t i = 1; i < w.profileEntries.size(); ++i) {
+            EXPECT_FALSE(w.profileEntries[i]->isChecked()) << "profile entry " << i;
+        }
+    }
 };
 
 TEST_F(Menus, ChoosingADirectionByLabelOrMenuMarksItAndEndsTheProfile)
@@ -29,26 +70,18 @@
     ui::MainWindow& w = start("Maison");
     ASSERT_EQ(caption(&w), "Profil Maison");
     w.directionEntries[0]->trigger();  // the entry already checked: the mark stays, the profile ends
-    EXPECT_EQ(checks(w.directionEntries), (std::vector<bool>{true, false}));
-    EXPECT_EQ(caption(&w), "Pas de Profil Actif");
-    // -1 stands for no active profile.
-    EXPECT_EQ(state.activeProfile, -1);
-    // Entry 1 belongs to Maison, the first profile written, just as Bureau, the second, opens from
-    // entry 2.
-    EXPECT_FALSE(w.profileEntries[1]->isChecked());
+    expectDirection(w, engine::Direction::WorkToArchive, "&Travail => Archive");
+    expectNoProfile(w);
 
     // A click on the label moves to the next of the two directions, here from the checked Travail
     // => Archive to Archive => Travail.
     click(w.directionLabel);
-    EXPECT_EQ(state.settings.direction, engine::Direction::ArchiveToWork);
-    EXPECT_EQ(text(w.directionLabel), "Archive => &Travail");
-    EXPECT_EQ(checks(w.directionEntries), (std::vector<bool>{false, true}));
+    expectDirection(w, engine::Direction::ArchiveToWork, "Archive => &Travail");
     EXPECT_NE(text(w.statusLabel).find("Sens de Transfert :\nSource = Archive\nDestination = Travail"), std::string::npos)
         << text(w.statusLabel);
     // The heading steps the same way, and past the last direction it wraps back to the first.
     click(w.directionHeading);
-    EXPECT_EQ(state.settings.direction, engine::Direction::WorkToArchive);
-    EXPECT_EQ(text(w.directionLabel), "&Travail => Archive");
+    expectDirection(w, engine::Direction::WorkToArchive, "&Travail => Archive");
 }
 
 TEST_F(Menus, ClicksOnTheActionLabelsStepThroughTheFiveActionsFromNothingChosen)
@@ -61,10 +94,8 @@
     // entry 0 again.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         click(i % 2 == 0 ? w.actionLabel : w.actionHeading);
-        EXPECT_EQ(text(w.actionLabel), captions[i]);
-        std::vector<bool> marks(5, false);
-        marks[i % 5] = true;
-        EXPECT_EQ(checks(w.actionEntries), marks);
+        SCOPED_TRACE("click " + std::to_string(i));
+        expectAction(w, static_cast<engine::Action>(i % 5 + 1), captions[i]);
     }
     // Only the action is known, so the work folder, archive folder and direction parts of the
     // status all read as unknown.
@@ -73,8 +104,7 @@
                                 "à ceux de la Destination.");
     // Entry 4 is the fifth action, ReplaceOnly, whose caption is Modifier Seulement.
     w.actionEntries[4]->trigger();
-    EXPECT_EQ(state.settings.action, engine::Action::ReplaceOnly);
-    EXPECT_EQ(text(w.actionLabel), "&Modifier Seulement");
+    expectAction(w, engine::Action::ReplaceOnly, "&Modifier Seulement");
 }
 
 TEST_F(Menus, OpeningAProfileSetsTheTopBandTheMarksAndTheCaption)
@@ -85,12 +115,10 @@
     w.profileEntries[2]->trigger();
     EXPECT_EQ(text(w.workLabel), "/w/bureau");
     EXPECT_EQ(text(w.archiveLabel), "/a/bureau");
-    EXPECT_EQ(text(w.directionLabel), "Archive vers Travail");  // the stored text, not the menu caption
-    EXPECT_EQ(text(w.actionLabel), "Supprimer seulement");
-    EXPECT_EQ(checks(w.directionEntries), (std::vector<bool>{false, true}));
-    EXPECT_EQ(checks(w.actionEntries), (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(checks(w.profileEntries), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(caption(&w), "Profil Bureau");
+    // The labels show the stored texts, not the menu captions.
+    expectDirection(w, engine::Direction::ArchiveToWork, "Archive vers Travail");
+    expectAction(w, engine::Action::DeleteOnly, "Supprimer seulement");
+    expectProfile(w, 2, "Bureau");
     EXPECT_EQ(text(w.statusLabel), "Dossier de Travail :\n/w/bureau\n\nDossier d'Archive :\n/a/bureau\n\nSens de "
                                 "Transfert :\nSource = Archive\nDestination = Travail\n\nType d'Action :\nSupprimer "
                                 "tous les Dossiers et les Fichiers de la Destination absents dans la Source.");
@@ -111,9 +139,30 @@
     // With no mark set, the label click picks the first direction, and the next click picks the
     // first action, as if nothing had been chosen.
     click(w.directionLabel);
-    EXPECT_EQ(state.settings.direction, engine::Direction::WorkToArchive);
+    expectDirection(w, engine::Direction::WorkToArchive, "&Travail => Archive");
     click(w.actionLabel);
-    EXPECT_EQ(state.settings.action, engine::Action::Compare);
+    expectAction(w, engine::Action::Compare, "&Comparer");
+}
+
+TEST_F(Menus, ADirectionEntryEndsTheOpenProfileAndTheNextProfileReplacesTheChoice)
+{
+    ui::MainWindow& w = start();
+    // Bureau's code marks entry 1: entry 0 moves the mark and puts its caption over the stored text.
+    w.profileEntries[2]->trigger();
+    w.directionEntries[0]->trigger();
+    expectDirection(w, engine::Direction::WorkToArchive, "&Travail => Archive");
+    expectNoProfile(w);
+    // Abîmé's code marks no entry, and it ends in the same way.
+    w.profileEntries[3]->trigger();
+    expectProfile(w, 3, "Abîmé");
+    w.directionEntries[1]->trigger();
+    expectDirection(w, engine::Direction::ArchiveToWork, "Archive => &Travail");
+    expectNoProfile(w);
+    // Maison then brings its own direction and action.
+    w.profileEntries[1]->trigger();
+    expectProfile(w, 1, "Maison");
+    expectDirection(w, engine::Direction::WorkToArchive, "&Travail => Archive");
+    expectAction(w, engine::Action::Update, "&Personnaliser la Mise à Jour");
 }
 
 TEST_F(Menus, TheHelpBoxShowsTheCommandLineSyntax)
